On the platform, decoration and enemy sheets, the check loops work out again what the drawing loops already decided. They recompute each cell's sky and, for platforms, recognise special entries by index. Reordering the platform table can therefore silently draw or check the wrong entry. Failure messages also mislead: the defeated walker and the winding-up lunger are reported as an enemy kind that does not exist, and distant decorations only as a column number. Each of these cells should be checked against what it was drawn with, and failures should name the figure shown. Pixel thresholds and pictures stay the same.

The platform, decoration and enemy sheets all work the same way. A first loop picks a backdrop for a cell, paints it and draws a figure. After `save`, a second loop derives the same backdrop again and passes it to `figurePixels`. The header comment states this as a rule: each check loop must recompute the colour the way the drawing loop chose it. Nothing enforces that rule, and `figurePixels` counts pixels that differ from the colour it is given. A wrong colour would make almost the whole cell count as figure, so the check would pass on an empty cell.

The platform gallery is the most fragile of the three. "phase, faded" is non-solid only because the loop tests `i == 5`, and "ghost step" is a ghost only because it tests `i == 19`. The check loop then uses `i == 19` once more to choose 300 instead of 1500. The comment above those lines already warns that all of these indices must follow any reordering of the table.

Suppose someone swaps "climb step" and "ghost step", the last two entries. Under the present lines, index 19 is now the climb step, so it gets `p.ghost = 1` and only has to show more than 300 pixels. The ghost step at index 18 is drawn as an ordinary disc and held to 1500. Both cells probably still pass, and the sheet no longer shows a ghost step at all. If the table itself says which entry is the ghost, the swap only moves two cells.

The other two sheets have a milder version of the problem. The decoration loop computes `world * 5 + column`, and the check undoes it with `cell / 5` and `cell % 5`. The enemy sheet passes both a cell number and a world to `drawEnemyCell`, and the two have to agree. The lambda paints the sky of the world it was given, while the check takes the sky from `cell / kColumns`. A call with mismatched arguments would be painted in one colour and checked against another.

The failure texts suffer from the same arithmetic. `kEnemyKindCount` is 11, so `kColumns` is 12. The defeated walker sits in cell 11, and a failure there prints "world 0, kind 11". The lunger winding up sits in cell 23 and prints "world 1, kind 11". The kinds run from 0 to 10, so both messages send the reader looking for an enemy that does not exist.

My solution is to write down what a check needs at the moment the cell is painted. A small `CellCheck` record holds the cell, its backdrop, the pixel count to beat and a name for the failure message. Each of the three tests keeps a vector of these records, and `paintCell` takes its backdrop from the record that was just added. The check loop then reads the same value back, so the painted colour and the checked colour cannot differ.

I considered a fixture derived from `FigureSheet` that would paint, record and check in a single call. That would be a little shorter, but `TEST_F` takes the suite name from the fixture class, so these tests would be renamed and any filter on `FigureSheet.*` would lose them. A free function is awkward too, because `paintCell` and `figurePixels` are protected members of the fixture. A plain record and a two-line loop in each test avoid both problems and leave the shared header alone.

For platforms, `Entry` gains `solid`, `ghost` and `pixelsToBeat`, with the defaults 1, 0 and 1500. Entries that leave them out therefore keep what the loop gives them today. "phase, faded" sets `solid` to 0. "ghost step" keeps `solid` at 1, sets `ghost` to 1 and asks for 300. I label those trailing values with short comments, because a bare 1, 1, 300 would be hard to read, and I put these entries on lines of their own.

The sky lookup appears in the drawing and checking code of all three sheets, so I give it one helper, `worldSky`. It indexes `worldTable()` exactly as the present lines do. `worldInfo` would clamp an index outside the table, and I do not want that here, because a typo in a table entry would then quietly borrow another world's sky.

In the decoration sheet I set `d.distant` and `d.style` before painting, because the name depends on them. The two `drawCell` calls become one, with the eye and the target chosen by `d.distant`. Column 4 of world 3 is cell 19. Today a failure there reads "world 3, column 4", and afterwards it reads "world 3, distant style 1". The eye is still (5, 2, 17), the target is still (0, -1, 0), and the cell still has to beat 80 pixels.

`drawEnemyCell` now takes the world and the column and computes the cell itself, so the row and the sky can no longer contradict each other. It also takes the part of the name that follows the world. Ordinary cells pass their kind, so their messages keep the wording they have now. The two extra cells become "world 0, defeated walker" and "world 1, lunger winding up". The threshold of 1000 and the lift for turrets and lungers do not change.

The order of drawing matters and has to survive. `painter.clock` is set to 0.05 just before the last enemy is drawn, so only that cell sees it, and I leave that assignment where it is. Each backdrop is still painted before its own 3D pass, and the picture is still saved only after every cell is drawn. The last-column cells of worlds 2 to 9 stay empty and unchecked, because no record is made for them.

No check gets weaker. The platform loop still covers every entry in the table, the decoration loop still covers all 50 cells, and the enemy loop still covers exactly the cells it draws. Every threshold is the number in force today, compared with `EXPECT_GT` as before. The figures and the cameras are unchanged as well, so the saved pictures should come out as they do now.

What these tests should pin down is that a cell is judged by the colour it was really painted with and by the threshold that belongs to its own entry. Both now hold by construction, so I do not need an extra test for the bookkeeping. The header comment also has to change, since its rule about recomputing colours no longer applies. I add `<string>` and `<vector>` to the includes, because the new record and its lists use both directly.

@@ -4,12 +4,15 @@
  * against its backdrop with figurePixels. Each test opens a grid and sets the painter's clock.
  * Then, for each cell, paintCell fills the backdrop before drawCell places a camera at an eye
  * point aimed at a target and runs the draw callback. The image is saved only after all cells are
- * drawn, and the checks read the saved image, so each check loop must recompute a cell's backdrop
- * colour the same way the drawing loop chose it.
+ * drawn, and the checks read the saved image. The two hero sheets use one backdrop throughout. On
+ * the other sheets the backdrop is the sky of the cell's world, so their drawing loops note a
+ * CellCheck for each cell they paint, and their check loops read only those notes.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "content/hero_table.h"
 #include "content/world_table.h"
@@ -18,6 +21,19 @@
 #include "tests/render/figure_sheet.h"
 
 namespace {
+
+// What the check of one cell needs once the sheet is saved, noted when the cell is painted.
+struct CellCheck {
+    int cell = 0;
+    sf::Color backdrop;
+    int pixelsToBeat = 0;  // the cell passes with more figure pixels than this
+    std::string what;      // names the figure in a failure
+};
+
+// The backdrop of a cell that shows something from this world.
+sf::Color worldSky(int world) {
+    return opaqueSfColor(worldTable()[std::size_t(world)].skyColor);
+}
 
 // Draws one hero per cell with a shadow under it on a shared backdrop. A cell passes when
 // figurePixels reports more than 3000 for it, and a failure names the hero from the table.
@@ -93,7 +109,8 @@
 }
 
 // Twenty entries fill the 5 by 4 grid. Each entry gives a world, which picks the sky backdrop and
-// is passed to drawPlatform, a platform kind, a round or boxed shape, and a role.
+// is passed to drawPlatform, a platform kind, a round or boxed shape, and a role. The remaining
+// fields have defaults and are written out only by the faded and the ghost entry.
 TEST_F(FigureSheet, GalleryOfEveryPlatformKind) {
     struct Entry {
         const char* what;
@@ -101,36 +118,39 @@
         std::int32_t kind;
         bool round;
         int role;
+        std::uint8_t solid = 1;
+        std::uint8_t ghost = 0;
+        int pixelsToBeat = 1500;
     };
     const Entry entries[] = {
         {"solid box", 0, PlatformSolid, false, RoleNone},     {"solid disc", 0, PlatformSolid, true, RoleNone},
         {"moving box", 0, PlatformMove, false, RoleNone},     {"orbit gear (world 4)", 4, PlatformOrbit, true, RoleNone},
-        {"phase, solid", 1, PlatformPhase, false, RoleNone},  {"phase, faded", 1, PlatformPhase, false, RoleNone},
+        {"phase, solid", 1, PlatformPhase, false, RoleNone},
+        {"phase, faded", 1, PlatformPhase, false, RoleNone, /*solid=*/0},
         {"crumble", 6, PlatformCrumble, false, RoleNone},     {"bounce disc (world 5)", 5, PlatformBounce, true, RoleNone},
         {"bounce box", 0, PlatformBounce, false, RoleNone},   {"ice", 7, PlatformIce, false, RoleNone},
         {"spin gear", 4, PlatformSpin, true, RoleNone},       {"spin box", 4, PlatformSpin, false, RoleNone},
         {"arena", 3, PlatformArena, true, RoleNone},          {"book (world 8)", 8, PlatformMove, false, RoleNone},
         {"crate", 0, PlatformSolid, false, RoleCrate},        {"crate block", 2, PlatformSolid, false, RoleCrateBlock},
         {"switch pillar", 3, PlatformSolid, true, RoleSwitchPillar}, {"tower column", 4, PlatformSolid, true, RoleClimbColumn},
-        {"climb step", 5, PlatformSolid, false, RoleClimbStep}, {"ghost step", 0, PlatformSolid, true, RoleNone},
+        {"climb step", 5, PlatformSolid, false, RoleClimbStep},
+        {"ghost step", 0, PlatformSolid, true, RoleNone, /*solid=*/1, /*ghost=*/1, /*pixelsToBeat=*/300},
     };
     open(5, 4, 360, 270);
     painter.clock = 0.4f;
     painter.pillarFloor = -14.0f;
+    std::vector<CellCheck> checks;
     for (int i = 0; i < int(std::size(entries)); ++i) {
         const Entry& e = entries[i];
-        const sf::Color backdrop = opaqueSfColor(worldTable()[std::size_t(e.world)].skyColor);
-        paintCell(i, backdrop);
+        checks.push_back({i, worldSky(e.world), e.pixelsToBeat, e.what});
+        paintCell(i, checks.back().backdrop);
         // Round platforms get 2.2 and boxes 2.5 as their first size; the other sizes are the same
         // for every entry.
         Platform p = makePlatform({0, 0, 0}, e.round ? 2.2f : 2.5f, 1.6f, 0.35f, e.round, e.kind);
         p.role = e.role;
         p.spin = 0.4f;
-        // Index 5 ("phase, faded") is the only entry drawn non-solid, and index 19 ("ghost step")
-        // is the only ghost. The same indices pick the lower threshold below, so all of them must
-        // follow any reordering of the table.
-        p.solid = i == 5 ? 0 : 1;
-        p.ghost = i == 19 ? 1 : 0;
+        p.solid = e.solid;
+        p.ghost = e.ghost;
         p.home = {1.3f, 0, -0.7f};
         Vec3 eye{4.5f, 5.0f, 8.0f}, look{0, -1.5f, 0};
         // The tower column gets a half height of 5, a camera farther back and a lower target, so
@@ -156,11 +176,8 @@
         drawCell(i, eye, look, [&] { painter.drawPlatform(p, e.world); });
     }
     const sf::Image image = save("platforms.png");
-    for (int i = 0; i < int(std::size(entries)); ++i) {
-        const sf::Color backdrop = opaqueSfColor(worldTable()[std::size_t(entries[i].world)].skyColor);
-        // The ghost step only has to show more than 300 figure pixels; every other platform needs
-        // 1500.
-        EXPECT_GT(figurePixels(image, i, backdrop), i == 19 ? 300 : 1500) << entries[i].what;
+    for (const CellCheck& check : checks) {
+        EXPECT_GT(figurePixels(image, check.cell, check.backdrop), check.pixelsToBeat) << check.what;
     }
 }
 
@@ -170,31 +187,28 @@
     open(5, 10, 300, 220);
     painter.clock = 0.7f;
     painter.pillarFloor = -6.0f;
+    std::vector<CellCheck> checks;
     for (int world = 0; world < 10; ++world) {
-        const sf::Color backdrop = opaqueSfColor(worldTable()[std::size_t(world)].skyColor);
         for (int column = 0; column < 5; ++column) {
-            // cell = world * 5 + column, so world 3, column 4 is cell 19; the check loop inverts
-            // this with cell / 5 and cell % 5.
-            const int cell = world * 5 + column;
-            paintCell(cell, backdrop);
             Decoration d;
             d.yaw = 0.4f;
-            if (column < 3) {
-                d.style = column;
-                drawCell(cell, {1.2f, 1.5f, 3.4f}, {0, 0.75f, 0}, [&] { painter.drawDecoration(d, world); });
-            } else {
-                d.style = column - 3;
-                d.distant = 1;
-                drawCell(cell, {5, 2, 17}, {0, -1, 0}, [&] { painter.drawDecoration(d, world); });
-            }
+            d.distant = column < 3 ? 0 : 1;
+            d.style = d.distant ? column - 3 : column;
+            // Decorations only need more than 80 figure pixels, and a failure names the world and
+            // the style, for example "world 3, distant style 1" for cell 19.
+            const int cell = world * 5 + column;
+            checks.push_back({cell, worldSky(world), 80,
+                              "world " + std::to_string(world) + (d.distant ? ", distant style " : ", style ") +
+                                  std::to_string(d.style)});
+            paintCell(cell, checks.back().backdrop);
+            const Vec3 eye = d.distant ? Vec3{5, 2, 17} : Vec3{1.2f, 1.5f, 3.4f};
+            const Vec3 look = d.distant ? Vec3{0, -1, 0} : Vec3{0, 0.75f, 0};
+            drawCell(cell, eye, look, [&] { painter.drawDecoration(d, world); });
         }
     }
     const sf::Image image = save("decorations.png");
-    for (int cell = 0; cell < 50; ++cell) {
-        const sf::Color backdrop = opaqueSfColor(worldTable()[std::size_t(cell / 5)].skyColor);
-        // Decorations only need more than 80 figure pixels, and a failure names the world and
-        // column.
-        EXPECT_GT(figurePixels(image, cell, backdrop), 80) << "world " << cell / 5 << ", column " << cell % 5;
+    for (const CellCheck& check : checks) {
+        EXPECT_GT(figurePixels(image, check.cell, check.backdrop), check.pixelsToBeat) << check.what;
     }
 }
 
@@ -205,15 +219,16 @@
     constexpr int kColumns = kEnemyKindCount + 1;
     open(kColumns, 10, 120, 120);
     painter.clock = 0.3f;
-    std::vector<int> drawnCells;
-    // drawEnemyCell records every cell it draws. The check loop visits only those cells, so the
-    // empty last-column cells of worlds 2 to 9 are never checked.
-    auto drawEnemyCell = [&](int cell, int world, const EnemySpawn& enemy) {
-        paintCell(cell, opaqueSfColor(worldTable()[std::size_t(world)].skyColor));
+    std::vector<CellCheck> checks;
+    // drawEnemyCell notes a check for every cell it draws. The check loop visits only those cells,
+    // so the empty last-column cells of worlds 2 to 9 are never checked.
+    auto drawEnemyCell = [&](int world, int column, const EnemySpawn& enemy, const std::string& what) {
+        const int cell = world * kColumns + column;
+        checks.push_back({cell, worldSky(world), 1000, "world " + std::to_string(world) + ", " + what});
+        paintCell(cell, checks.back().backdrop);
         // Turrets and lungers raise both the eye and the target by 0.2.
         const float lift = enemy.kind == EnemyTurret || enemy.kind == EnemyLunger ? 0.2f : 0.0f;
         drawCell(cell, {0.9f, 1.2f + lift, 1.8f + lift}, {0, 0.5f + lift, 0}, [&] { painter.drawEnemy(enemy, world); });
-        drawnCells.push_back(cell);
     };
     for (int world = 0; world < 10; ++world) {
         for (int kind = 0; kind < kEnemyKindCount; ++kind) {
@@ -223,16 +238,16 @@
             // The phase staggers the kinds, for example 0.6 for kind 2.
             enemy.phase = 0.3f * float(kind);
             enemy.dashTimer = 1.0f;
-            drawEnemyCell(world * kColumns + kind, world, enemy);
+            drawEnemyCell(world, kind, enemy, "kind " + std::to_string(kind));
         }
     }
     EnemySpawn puff;
     puff.yaw = 0.5f;
     puff.alive = 0;
     puff.deathTimer = 0.2f;
-    // Cell kEnemyKindCount is the last column of row 0, so the puff is drawn against world 0's sky
-    // with the default kind.
-    drawEnemyCell(kEnemyKindCount, 0, puff);
+    // Column kEnemyKindCount is the last one. The puff takes it in row 0, so it is drawn against
+    // world 0's sky, with the default kind.
+    drawEnemyCell(0, kEnemyKindCount, puff, "defeated walker");
     EnemySpawn windingUp;
     windingUp.kind = EnemyLunger;
     windingUp.yaw = 0.5f;
@@ -240,13 +255,11 @@
     // The clock is changed just before this last draw, so only the winding-up lunger sees 0.05. It
     // sits in the last column of row 1 with world 1's sky.
     painter.clock = 0.05f;
-    drawEnemyCell(kColumns + kEnemyKindCount, 1, windingUp);
+    drawEnemyCell(1, kEnemyKindCount, windingUp, "lunger winding up");
 
     const sf::Image image = save("enemies.png");
-    for (const int cell : drawnCells) {
-        // cell / kColumns recovers the row, and so the world whose sky was painted in that cell.
-        const sf::Color backdrop = opaqueSfColor(worldTable()[std::size_t(cell / kColumns)].skyColor);
-        EXPECT_GT(figurePixels(image, cell, backdrop), 1000) << "world " << cell / kColumns << ", kind " << cell % kColumns;
+    for (const CellCheck& check : checks) {
+        EXPECT_GT(figurePixels(image, check.cell, check.backdrop), check.pixelsToBeat) << check.what;
     }
 }
 
